The timed checks for megabyte texts and for a million sibling elements stop their clock while the page store is still alive. Its destruction is therefore outside the 20 second bound, and a store that becomes very slow to free such documents would still pass. Freeing is part of what a hostile document costs, so both checks should count it, along with the report object in the sibling check. The line that the sibling check prints should also show the freeing time separately from loading and page building. Bounds and existing expectations stay as they are.

Both timed tests take a start point, create a TfrxPreviewPages in the body of the case loop, do their work and then call Seconds(start). The store is a local of that loop body, so its destructor runs only when the iteration ends. By then s has been computed, printed and compared with 20. Whatever the destructor costs is spent after the verdict.

In the megabyte text test, the measured span covers loading, the PageObject call and the two paints at scales 1.0 and 4.0. Its comment says exactly that: the span runs from loading through both paints. The two RecordingCanvas objects are destroyed inside the scale loop, so they are already counted. The store and the input stream are not.

The sibling test has the same gap with more objects behind it. It creates a TfrxReport, a TfrxPreviewPages that points to it, and a MemoryStream, and all three outlive the reading of s. This is the test where freeing matters most, because the loaded document is what holds the very many siblings. The element class is documented as taking a node out of its parent's list when the node is deleted while it still has a parent. Removal from a long list, one element at a time, is a typical way for freeing to become quadratic.

The consequence is easiest to see with assumed numbers. Suppose a sibling case loads in 3 seconds, builds its pages in 4 and then needs 30 to free everything. At present loaded is 3 and s is 7, so the test prints a load of 3.00 s and 4.00 s for all pages, and EXPECT_LT(s, 20) holds. The 30 seconds show up only as a slow test run, with nothing that names the case. With freeing inside the span, s is 37, the expectation fails under the case's SCOPED_TRACE, and the line shows 30.00 s of freeing.

The megabyte test behaves the same way. If loading and both paints take 5 seconds together and freeing takes 25, s is 5 today and the case passes. Once the store is destroyed before the clock is read, s is 30 and the case fails. For a healthy store the two readings should be close to each other, so I expect the existing cases to stay well below the bound, although that still has to be confirmed by running them.

The fix is to give the store a scope that ends before Seconds(start) is called. I put the stream, the store and the work on them into an inner block, and leave the computation of s, the printing and the expectation after it. The start point stays before the block, so loading is still counted from the same moment. Nothing that is loaded, built or painted changes, and neither does the order of those steps.

I considered holding the store in a std::unique_ptr and calling reset() before reading the clock. That would work for the store, but the report and the stream would each need the same treatment, and someone adding another local later could easily forget it. A block covers every object declared in it. A shared timing helper that takes a callable is another option, but the ASSERT macros return from the function they stand in. Inside a lambda they would leave only the lambda, and the case would carry on to its timing check. In a plain block they still leave the test, as they do now.

The sibling test needs a little more than a block, because loaded is used in the output after the store is gone. I declare it before the block and assign it right after LoadFromStream. I also take a second reading, shown, after the loop over the pages. Without it, the printed s - loaded would mix freeing into the figure labelled as all pages, and that label would become wrong.

With shown available, the output splits into three parts: loaded, shown - loaded and s - shown. They add up to s, which is the value the bound is applied to. The first two figures keep the meaning they have today, and the third is the new information. Changing the text is safe as far as I can tell, because it is diagnostic output of the test and no expectation reads it.

Destruction order deserves a check, since the store keeps a pointer to the report and does not own it. The report is declared before the pages, so at the end of the block the stream goes first, then the pages, then the report. That is the same order as at the end of the loop body today, and the pages never outlive the report they refer to. The report's own destruction also falls inside the span, which is right, because one of its cases passes its settings through that object.

If one of the ASSERT checks fails, the test returns from inside the block and no time is reported, which matches the present behaviour. A store Exception thrown while painting is still caught around PaintPage inside the block, so the block then closes normally and freeing is measured after a failed paint too. An exception of another type still escapes and fails the test. None of these checks becomes weaker, and the only stricter one is the time bound, because s now includes more work.

Some comments have to follow. The one on the megabyte span ends at both paints, and the introductions of the two tests do not mention freeing. The comment on the printed figures speaks of two parts. I also add a sentence at Seconds saying that it is to be read after the block holding the store has closed, because this mistake is easy to repeat in a new timed case. No further test is needed: the existing cases pin the behaviour down once their clock is read at the right moment.

@@ -18,7 +18,8 @@
 namespace {
 
 // Uses the steady clock, so a change to the system clock while a case runs cannot shorten or
-// stretch the measured time.
+// stretch the measured time. A timed case calls this for its bound only after the block holding its
+// store has closed, so that the time spent freeing the store is part of the result.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -82,7 +83,7 @@
 }
 
 // Texts of a megabyte in one object: a word without a break, very many short lines,
-// markup tags without end; laid out and drawn on a page in time linear in their size.
+// markup tags without end; laid out, drawn on a page and freed in time linear in their size.
 TEST(HostileWidePages, MegabyteTextsLayOutInTime) {
   store_fixtures::RegisterClasses();
   struct Case {
@@ -98,24 +99,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    TfrxPreviewPages pages(nullptr);
-    // Every case puts its attributes on the same 300 by 200 memo at (10, 10), so only the text and
-    // its flags differ between cases.
-    MemoryStream in(store_fixtures::Document("<TfrxReportPage><TfrxMemoView Name=\"M\" Left=\"10\" Top=\"10\" "
-                                             "Width=\"300\" Height=\"200\" " + c.attributes + "/></TfrxReportPage>"));
-    pages.LoadFromStream(in);
-    ASSERT_NE(pages.PageObject(0), nullptr);
-    // The text is painted twice, at scale 1 and scale 4, on a 4000 by 4000 canvas, and both paints
-    // count toward the same 20 seconds.
-    for (double scale : {1.0, 4.0}) {
-      RecordingCanvas canvas({0, 0, 4000, 4000}, 96, 96, CanvasKind::Screen);
-      try {
-        pages.PaintPage(0, canvas, scale, scale, 0, 0);
-      } catch (const Exception&) {
-      }
-    }
-    // The measured span runs from loading through both paints, so slow layout at either scale
-    // shows up here.
+    {
+      // The store ends with this block, before the clock is read below, so freeing the text and
+      // whatever was built from it counts as well.
+      TfrxPreviewPages pages(nullptr);
+      // Every case puts its attributes on the same 300 by 200 memo at (10, 10), so only the text and
+      // its flags differ between cases.
+      MemoryStream in(store_fixtures::Document("<TfrxReportPage><TfrxMemoView Name=\"M\" Left=\"10\" Top=\"10\" "
+                                               "Width=\"300\" Height=\"200\" " + c.attributes + "/></TfrxReportPage>"));
+      pages.LoadFromStream(in);
+      ASSERT_NE(pages.PageObject(0), nullptr);
+      // The text is painted twice, at scale 1 and scale 4, on a 4000 by 4000 canvas, and both paints
+      // count toward the same 20 seconds.
+      for (double scale : {1.0, 4.0}) {
+        RecordingCanvas canvas({0, 0, 4000, 4000}, 96, 96, CanvasKind::Screen);
+        try {
+          pages.PaintPage(0, canvas, scale, scale, 0, 0);
+        } catch (const Exception&) {
+        }
+      }
+    }
+    // The measured span runs from loading through both paints to the end of the store, so slow
+    // layout at either scale and slow freeing both show up here.
     const double s = Seconds(start);
     std::printf("%s: %.2f s\n", c.name, s);
     EXPECT_LT(s, 20);
@@ -123,7 +128,8 @@
 }
 
 // Very many siblings where the store looks things up: sections before the pages,
-// dictionary entries in reverse order, picture cache items, outline entries.
+// dictionary entries in reverse order, picture cache items, outline entries. Loading them,
+// building every page and freeing it all share one bound.
 TEST(HostileWidePages, AMillionSiblingsInTheSections) {
   store_fixtures::RegisterClasses();
   constexpr int kSiblings = 1000000;
@@ -161,24 +167,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    // A live report is passed so that the report settings case has a report to apply its element
-    // to.
-    TfrxReport report(nullptr);
-    TfrxPreviewPages pages(&report);
-    MemoryStream in(c.file);
-    pages.LoadFromStream(in);
-    const double loaded = Seconds(start);
-    // Each case holds 2000 pages, so the million siblings must neither hide pages nor add any.
-    ASSERT_EQ(pages.Count(), kPages);
-    // As the preview lays pages out and shows them: every extent, every page built.
-    for (int i = 0; i < pages.Count(); ++i) {
-      EXPECT_GT(pages.PageExtent(i).Width, 0);
-      ASSERT_NE(pages.PageObject(i), nullptr);
-    }
-    // The printed figures split the total into loading and the per-page work, while the bound
-    // applies to their sum.
+    double loaded = 0;
+    double shown = 0;
+    {
+      // A live report is passed so that the report settings case has a report to apply its element
+      // to. The pages and then the report are destroyed at the end of this block, before the clock
+      // is read for the bound.
+      TfrxReport report(nullptr);
+      TfrxPreviewPages pages(&report);
+      MemoryStream in(c.file);
+      pages.LoadFromStream(in);
+      loaded = Seconds(start);
+      // Each case holds 2000 pages, so the million siblings must neither hide pages nor add any.
+      ASSERT_EQ(pages.Count(), kPages);
+      // As the preview lays pages out and shows them: every extent, every page built.
+      for (int i = 0; i < pages.Count(); ++i) {
+        EXPECT_GT(pages.PageExtent(i).Width, 0);
+        ASSERT_NE(pages.PageObject(i), nullptr);
+      }
+      shown = Seconds(start);
+    }
+    // The printed figures split the total into loading, the per-page work and freeing, while the
+    // bound applies to their sum.
     const double s = Seconds(start);
-    std::printf("%s: load %.2f s, all pages %.2f s\n", c.name, loaded, s - loaded);
+    std::printf("%s: load %.2f s, all pages %.2f s, freeing %.2f s\n", c.name, loaded, shown - loaded,
+                s - shown);
     EXPECT_LT(s, 20);
   }
 }
